When a printer is set to duplex along the long or short edge and the program lays out the copies itself, the copies run into each other. A second collated copy of a three-page report begins on the back of the first copy's page 3, and uncollated copies put page 1 on both sides of a sheet. Such copies cannot be handed out separately. With either of these duplex settings, each send in a print job should start on the front of a sheet, and uncollated copies should repeat sheet by sheet. One-sided jobs must print as they do today.

The problem sits in how `send` moves from one page to the next. It calls `printer_.newPage()` before each page as soon as `pagesPrinted_` holds anything, and the comment there says that a second copy therefore starts on a new sheet. That is true when only one side of the paper is used. On a duplex printer `newPage()` moves to the next side, and that side can be the back of a sheet that the previous copy has already started.

Take a three-page report, two collated copies and a printer set to `QPrinter::DuplexLongSide` that does not make copies itself. The present loop sends the sides 1, 2, 3, 1, 2, 3. On paper that gives sheets with 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so neither can be handed out. With four pages the same code works, because the first copy ends on a back.

The uncollated branch of `printReport` fails differently. It sends every page by itself, `copies` times over, so the same report goes out as 1, 1, 2, 2, 3, 3. Duplex turns that into one sheet with page 1 on both sides, one with page 2 on both sides and one with page 3 on both sides. Those are not two copies of a two-sided report at all, and an empty back between sends would not be enough to give a proper duplex result.

For the first case I want a simple rule: every send starts on the front of a sheet. If that holds, I only need the previous send to know where the job stands. That send also started on a front, so it ended on a front exactly when its page count is odd on a two-sided job. `sends_` already stores the clamped first and last page of each send, so the count comes from there and the class needs no extra counter.

When the previous send ended on a front, one extra `newPage()` ahead of the page loop moves to the back of that sheet. The `newPage()` inside the loop then moves on to the next front, and nothing is painted on the side between them. For the example the sides become 1, 2, 3, empty, 1, 2, 3. The sheets are then 1 and 2, 3 alone, 1 and 2, 3 alone.

I put this in `send` and not in the collated loop of `printReport`. `Report` also calls `session.send` directly with the first and last page from its settings, and copies sent that way need the same treatment. It also means that two different reports sent to one session no longer share a sheet when the first has an odd number of pages. That is a visible change for duplex jobs, and I think it is the right one, since separate sends are separate documents or copies.

The blank side comes at the start of the next send, not at the end of the odd one. A job that consists of a single send therefore gets no extra side, and neither does the last copy of any job. A send that is refused because its range holds no page returns before this point and never reaches `sends_`, so it cannot cause a blank side either.

For uncollated copies the unit to repeat is the sheet. I step through the range by the number of pages per sheet and send both pages of a sheet together, once per copy. The three-page example then goes out as 1, 2, 1, 2, 3, 3, with an empty back between the two sends of page 3. `std::min` keeps the second page of a sheet inside the chosen range, so a range of 2 to 4 gives sends of 2 to 3 and then 4 alone. With one page per sheet the step is 1 and both bounds equal `number`, which is the loop as it runs now.

The alternative of keeping page-by-page sends and letting the new rule leave every back empty would separate the copies, but it would silently turn a duplex job into a one-sided one. Repeating by sheet keeps what the user asked for in both settings. The order of the page numbers that `printReport` returns changes for uncollated duplex jobs of more than one page, because the order on paper changes. The numbers still describe real pages, and the empty sides do not appear in `pagesPrinted_`.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's default, so I cannot tell from the mode whether backs are used. Assuming two sides would push an unwanted empty sheet out of a one-sided printer, so I treat this mode as one-sided, which is what happens today. `DuplexNone` takes the same path. A printer that supports multiple copies still gets the pages once from `printReport`, so how its own copies fall on the sheets remains its business.

The rule assumes that the duplex mode stays the same for the whole job, because the mode is read when the next send starts. A caller probably has no reason to change it halfway through, so I do not store it per send. The existing comment about a new sheet has to be corrected to speak of a new page, since the sheet is now handled by the step before the loop. The comment on copies in `printReport` needs the two-sided order as well.

A test should pin down the returned order for uncollated copies with a duplex mode set: 1, 2, 1, 2, 3, 3 for three pages and two copies, and 1, 1, 2, 2, 3, 3 without duplex. For the collated case the returned numbers are the same before and after, so the check has to count the output pages: seven sides for two copies of three pages, eight for two copies of four. Whether a `QPrinter` that writes a PDF file keeps the duplex mode it is given still has to be checked. If it does not, these cases need a printer that reports the mode.

@@ -3,7 +3,9 @@
  * first successful send, adds later sends to the same job and ends the job in its destructor;
  * printReport turns the printer's range, copies and collation into such sends. Both the printer
  * and the PDF path finish a pending layout first and, for a PDF, run repairPdfText once the
- * painter has ended.
+ * painter has ended. In a two-sided job each send starts on the front of a sheet: where the send
+ * before it ended on a front, the back of that sheet stays empty. Copies that are not collated
+ * are then repeated sheet by sheet instead of page by page.
  */
 #include "report/Printing.h"
 
@@ -16,6 +18,33 @@
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// How many pages one sheet takes: 2 when the printer is set to print on both sides, else 1.
+// DuplexAuto leaves the choice to the printer's own default, which the mode does not tell, so
+// such a job is laid out as a one-sided one and gets no empty pages it may not need.
+int pagesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether a send that started on the front of a sheet left the back of its last sheet free.
+// With 2 pages to a sheet, pages 1 to 3 do and pages 1 to 4 do not; with 1 page to a sheet no
+// send does.
+bool leavesBackFree(const PrintSession::Send &send, int perSheet)
+{
+    const int pageCount = send.lastPage - send.firstPage + 1;
+    return pageCount % perSheet != 0;
+}
+
+} // namespace
 
 PrintSession::PrintSession(QPrinter &printer)
     : printer_(printer)
@@ -54,11 +83,18 @@
             return false;
         }
     }
+    // Every send starts on the front of a sheet, so the one before it tells where the job stands.
+    // If it ended on a front, this break moves to the back of that sheet, which stays empty, and
+    // the break in the loop moves on to the next front. Done here rather than after the odd send,
+    // so the job does not end with an empty page.
+    if (!sends_.empty() && leavesBackFree(sends_.back(), pagesPerSheet(printer_)))
+        printer_.newPage();
     for (int number = first; number <= last; ++number) {
-        // Looks at the whole job, not this send, so a second copy also starts on a new sheet.
+        // Looks at the whole job, not this send, so a second copy also starts on a new page.
         if (!pagesPrinted_.empty())
             printer_.newPage();
         paintPage(*painter_, pages.page(number - 1));
+        // Holds the report's pages only; a back left empty above has no number.
         pagesPrinted_.push_back(number);
     }
     sends_.push_back({ first, last, printer_.copyCount() });
@@ -75,16 +111,22 @@
         last = printer.toPage() > 0 ? printer.toPage() : last;
     }
     // A printer that makes copies itself gets the pages once. Otherwise two copies of pages 1 and
-    // 2 go out as 1, 2, 1, 2 collated, or 1, 1, 2, 2 uncollated.
+    // 2 go out as 1, 2, 1, 2 collated, or 1, 1, 2, 2 uncollated. On both sides of the paper two
+    // uncollated copies of pages 1 to 3 go out as 1, 2, 1, 2, 3, 3, each 3 on its own sheet.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
     PrintSession session(printer);
     if (printer.collateCopies() || copies == 1) {
         for (int copy = 0; copy < copies; ++copy)
             session.send(pages, first, last);
     } else {
-        for (int number = first; number <= last; ++number) {
+        // The sheet is what repeats, so the two pages of a two-sided sheet are sent together;
+        // page by page, both sides would show the same page.
+        const int perSheet = pagesPerSheet(printer);
+        for (int number = first; number <= last; number += perSheet) {
+            // The last sheet may have only its front printed.
+            const int lastOnSheet = std::min(number + perSheet - 1, last);
             for (int copy = 0; copy < copies; ++copy)
-                session.send(pages, number, number);
+                session.send(pages, number, lastOnSheet);
         }
     }
     return session.pagesPrinted();
